When a program starts the material system without an install root and none can be derived from its own path, start-up dies reporting only that effect_family.ukv cannot be opened. The error output should name the missing root as the cause, so users can fix the program's location.

In xmat_init_in_sysfs, an empty install_root makes the code call install_root_from_module_path. If that returns false, path is cleared and start-up carries on as though nothing had happened. The declaration tail is then appended to an empty string, so the open goes to a file under the filesystem root. When that open fails, the user sees "Failed to open '/effect/def/effect_family.ukv!." and the fatal assertion. Both read like a damaged installation, although the real cause is that no root was found. The converters start the system with an empty root, so this can happen to any copy of them placed outside an installation's bin folder.

I keep the result of the derivation in a local, root_unknown, and report it only once the open has failed. Reporting at the moment of derivation would be simpler, but it would also raise an error in the odd case where the file does exist under the filesystem root, and such a start works today. Making the failed derivation fatal would break that case outright. The message goes into a small helper next to the file-local constants, so the start-up function stays short.

The existing error text and the fatal text are documented for callers, so both stay as they are and keep their order. The new error comes just before them. install_root_from_module_path returns only a bool, so I cannot tell which of its conditions failed. The message therefore states the requirements on the program's path: valid UTF-8, at most 255 bytes, and under a '/bin/' folder. It also gives the path that was tried.

With an empty root and a program at /tmp/wtx2zcl, this function's own output today is the "Failed to open" error and the fatal assertion. With the change, an error comes first that names the underivable root and "/base//effect/def/effect_family.ukv" as the path tried. With an explicit root such as "/opt/missing", the derivation is not attempted, root_unknown is false and the output stays the same. A test should pin down both cases, including that the new error precedes the old one.

@@ -19,6 +19,15 @@
 
 unit_system_t* material_unit_system = nullptr;
 
+// Explains a failed open when the installation root was neither given nor
+// derivable from the program's path (install_root_from_module_path).
+void report_unknown_root(const string_dyn_t& tried_path) {
+  msg_error(
+      "Unable to derive the installation root from the program's path, which must be valid UTF-8 of at most 255 bytes "
+      "and lie under the installation's '/bin/' folder; tried '%s' instead.",
+      tried_path.c_str());
+}
+
 }  // namespace
 
 unit_system_t* xmat_unit_system() { return material_unit_system; }
@@ -27,11 +36,15 @@
 
 void xmat_init_in_sysfs(string install_root) {
   string_dyn_t path(install_root.c_str());
-  if (path.length() == 0 && !install_root_from_module_path(path)) path.clear();
+  // Without a root the file is still tried under "/"; only when that fails too
+  // is the unknown root worth an error.
+  const bool root_unknown = path.length() == 0 && !install_root_from_module_path(path);
+  if (root_unknown) path.clear();
   (void)path.append_format("%s", declaration_file_tail);
 
   auto_ptr_t<file_t> file = fs_file_open(path.c_str(), fs_open_mode_t::read_only, fs_device_type_system);
   if (!file) {
+    if (root_unknown) report_unknown_root(path);
     msg_error("Failed to open '%s!.", "/effect/def/effect_family.ukv");
     ZARUN_FATAL(system_source, "Unable to initialize material system.");
   }
